The golden skin item is made by swapping a few tones in the text of her own skin, but a tone is found only when it is spelled as lower-case hex. If the skin file is saved with `#FFDCC5` or `rgb(255, 220, 197)`, that tone silently keeps its old look while the golden glow is still laid over it. The golden skin should recognise these tones as six-digit hex in either letter case and as `rgb()` with whole numbers, with or without spaces. Skin files that already use lower-case hex must give the same text as today.

The golden skin is built in `SkinItemSvg`, in the branch that handles a sun-kissed skin with a glow. It copies `ownSkin` into `svg` and runs the local lambda `replaceAll` three times, once for each tone to be exchanged. Then it sets `extra` to some ellipses for the glow. The three searches are for `#ffdcc5`, `#f6c3a8` and `#efb99c`.

The weakness is that `replaceAll` compares characters, not colours. `svg.find(from)` succeeds only on the exact lower-case text, and the comment above the calls admits it: a colour spelled otherwise keeps its old tone without a log line. SVG allows hex letters in either case and also the `rgb()` form, and a drawing program may change the spelling when it saves a file. Nothing about the picture itself would look wrong to the artist.

Take a skin with `fill="#FFDCC5"`. Today `find("#ffdcc5")` returns `npos`, the loop body never runs, and the attribute comes out unchanged. The glow ellipses are still assigned to `extra`, so the player picks the golden skin and gets the old tone with a shine on it. With the new lines the seven characters are read as the value 0xffdcc5, which is in the tone table, and the attribute becomes `fill="#f6c49c"`.

The second example is `fill="rgb(246, 195, 168)"`, which is the same colour as `#f6c3a8`. Today none of the three searches can match it. In the new code the three channels combine to 0xf6c3a8, the 18 characters of the `rgb()` text are taken out, and `#e8a77c` stands in their place.

I want to compare values, so I put the three exchanges into a table, `kGoldenTones`, with the old tone as a number and the new tone as text. Keeping the new tone as text is deliberate. I could produce it with `Hex(Rgb(...))`, which the art header declares, but I would then have to check which letter case `Hex` writes. With the literals, a lower-case skin file gets exactly the replacements it gets now.

The obvious smaller fix is to call `replaceAll` again with upper-case search texts. That covers `#FFDCC5` but not `#FFdcc5`, and it does nothing for `rgb()`, where spaces alone give many spellings. Lower-casing the whole document first is worse, because SVG names such as `viewBox` and `linearGradient` are case-sensitive, and ids would change as well. Reading the colour where it stands touches nothing else in the text.

For hex, `ReadHexColour` asks for a `#` and six digits and leaves the parsing to `std::from_chars` with base 16, which accepts both letter cases. Six digits always fit in an `unsigned`, so checking that the parse reaches the end of the seven characters is enough. The three-digit short form needs no support, because it can only stand for colours whose digits come in equal pairs, and none of the three tones is of that kind.

An eight-digit colour deserves a thought. Today `#ffdcc5ff` matches on its first seven characters and becomes `#f6c49cff`, which keeps the alpha digits. `ReadHexColour` also looks at seven characters only and does not care what follows, so that result stays and the upper-case spelling now gets the same treatment.

For the functional form, `ReadRgbColour` reads three numbers separated by commas and closed by a parenthesis, and it skips spaces around each number. Each channel is parsed into a `std::uint8_t`, so `from_chars` itself reports 256 as out of range, and a minus sign is refused because the type is unsigned. The error code has to be checked here, because an out-of-range number still moves the pointer past its digits. Percentages and decimals fail at the separator check, and the text is then left as it is.

`MakeGolden` walks through the text by jumping to the next `#` or `r`, which are the only characters a supported colour can start with. Most hits on `r` are ordinary letters in words such as `stroke`, and the `rgb(` prefix check turns them away at once. When no colour can be read, or when its value is not in the table, the text stays untouched and the search goes on at the next character.

This also changes how double replacement is avoided. The present code makes three passes and depends on no replacement being equal to a later search text, which its comment has to point out. The new walk makes one pass, and after a replacement it continues one character further on, behind the new `#`. The rest of a replacement holds neither `#` nor `r`, so it is not read a second time. A tone added to the table later therefore needs no check against the order of the rows.

Callers need no change. The item builder passes the skin text and the item number to `SkinItemSvg` and rasterises whatever comes back, and the signature stays. The freckles branch never used the lambda, so removing it does not affect that item. What a caller can notice is limited to golden skins whose file uses one of the newly understood spellings.

Two comments have to move with the code. The one beside the calls now says which spellings are still passed over without a log line, with percentages as the example. The one in `SkinToneColours` says that `SkinItemSvg` looks for `#ffdcc5` as text, which is no longer true. It should point to the first tone of `kGoldenTones`, which is the same value as the first entry there.

A test should call `SkinItemSvg` with item 3 on a small document and check the tones that come out. The useful inputs are the lower-case form as a guard for today's result, `#FFDCC5`, a mixed-case spelling, and `rgb(255,220,197)` both with and without spaces. It should also check that `rgb(256, 220, 197)` and an unrelated colour such as `#FFFFFF` come through unchanged, and that a document ending in a lone `#` or in `rgb(255` is handled without reading past its end.

@@ -4,11 +4,14 @@
  * document at drawn size, or only its box is used to place the picture. A file that cannot be used
  * travels on as an empty drawing, which the document functions pass on as an empty string. Palette
  * layers take another path: a mask texture and a table colour are combined pixel by pixel, and
- * only when the layer's pixels are wanted.
+ * only when the layer's pixels are wanted. The golden skin is the text of her own skin with some
+ * tones exchanged; these are found by their value, written as hex or as rgb().
  */
 #include "content/ArtGirl.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "content/GameSceneParts.h"
@@ -59,6 +62,94 @@
     return svg.substr(start + 1, end - start - 1);
 }
 
+// A tone of her own skin by its 0xRRGGBB value, and the text of the tone that takes its place in
+// the golden skin.
+struct GoldenTone {
+    unsigned from;
+    std::string_view to;
+};
+constexpr GoldenTone kGoldenTones[] = {
+    {0xffdcc5, "#f6c49c"},
+    {0xf6c3a8, "#e8a77c"},
+    {0xefb99c, "#e0a47a"},
+};
+
+// A colour at the start of an SVG text: its 0xRRGGBB value and the number of characters it is
+// written with. A length of 0 means that no colour could be read there.
+struct WrittenColour {
+    unsigned rgb = 0;
+    std::size_t length = 0;
+};
+
+// Reads "#rrggbb", with its letters in either case.
+WrittenColour ReadHexColour(std::string_view text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() < kLength || text.front() != '#') {
+        return {};
+    }
+    const char* const last = text.data() + kLength;
+    unsigned rgb = 0;
+    // Six digits always fit, so reading fails only by stopping early at a character that is no
+    // hex digit.
+    if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last) {
+        return {};
+    }
+    return {rgb, kLength};
+}
+
+// Reads "rgb(r, g, b)" with whole numbers from 0 to 255, with or without spaces around them.
+WrittenColour ReadRgbColour(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening)) {
+        return {};
+    }
+    const char* at = text.data() + kOpening.size();
+    const char* const last = text.data() + text.size();
+    const auto skipSpaces = [&at, last] {
+        while (at != last && *at == ' ') {
+            ++at;
+        }
+    };
+    unsigned rgb = 0;
+    for (const char separator : std::string_view(",,)")) {
+        // The 8-bit type makes from_chars refuse a number above 255.
+        std::uint8_t channel = 0;
+        skipSpaces();
+        const std::from_chars_result read = std::from_chars(at, last, channel);
+        if (read.ec != std::errc()) {
+            return {};
+        }
+        at = read.ptr;
+        skipSpaces();
+        if (at == last || *at != separator) {
+            return {};
+        }
+        ++at;
+        rgb = (rgb << 8) | channel;
+    }
+    return {rgb, static_cast<std::size_t>(at - text.data())};
+}
+
+// Exchanges the tones of kGoldenTones wherever they are written in the text. The search goes on
+// inside the inserted text, behind its '#', so a new tone is never taken for an old one.
+void MakeGolden(std::string& svg) {
+    for (std::size_t at = svg.find_first_of("#r"); at != std::string::npos;
+         at = svg.find_first_of("#r", at + 1)) {
+        const std::string_view rest = std::string_view(svg).substr(at);
+        const WrittenColour colour =
+            rest.front() == '#' ? ReadHexColour(rest) : ReadRgbColour(rest);
+        if (colour.length == 0) {
+            continue;
+        }
+        for (const GoldenTone& tone : kGoldenTones) {
+            if (tone.from == colour.rgb) {
+                svg.replace(at, colour.length, tone.to);
+                break;
+            }
+        }
+    }
+}
+
 // A girl picture's box (its viewBox) and drawing, read from its file. A
 // missing file (its line is written by Art::File) or one without a viewBox
 // or a drawing gives a small square and no drawing: a placeholder is drawn.
@@ -114,14 +205,6 @@
         return ownSkin;
     }
     std::string svg = ownSkin;
-    auto replaceAll = [&svg](std::string_view from, std::string_view to) {
-        // The search goes on behind the inserted text, so a replacement that contained its own
-        // search text could not loop forever.
-        for (std::size_t at = svg.find(from); at != std::string::npos;
-             at = svg.find(from, at + to.size())) {
-            svg.replace(at, from.size(), to);
-        }
-    };
     std::string extra;
     if (item == 2) {  // freckles
         SvgText f;
@@ -136,12 +219,9 @@
         }
         extra = f.str();
     } else {  // a sun-kissed golden skin with a glow
-        // These match exact lower-case text, so a colour spelled otherwise in the skin file keeps
-        // its old tone without a log line. No replacement equals a later search text, so no colour
-        // is changed twice.
-        replaceAll("#ffdcc5", "#f6c49c");
-        replaceAll("#f6c3a8", "#e8a77c");
-        replaceAll("#efb99c", "#e0a47a");
+        // Hex in either letter case and rgb() with whole numbers are understood. A tone written in
+        // another way, such as rgb() with percentages, keeps its old look without a log line.
+        MakeGolden(svg);
         extra =
             "<ellipse cx='320' cy='330' rx='90' ry='30' fill='#ffffff' opacity='0.25'/>"
             "<ellipse cx='230' cy='565' rx='45' ry='26' fill='#ff9a7a' opacity='0.35'/>"
@@ -300,7 +380,8 @@
     return kTable;
 }
 const std::array<Color, 3>& SkinToneColours() {
-    // The first entry is the same colour that SkinItemSvg looks for as #ffdcc5 in her own skin.
+    // The first entry is the same colour as the first tone that kGoldenTones exchanges in her own
+    // skin.
     static const std::array<Color, 3> kTable{Rgb(0xffdcc5), Rgb(0xe8b088), Rgb(0xb87a55)};
     return kTable;
 }
